A pane set to a text size below 100 % shrinks a page's fine print along with everything else, until it can no longer be read. At those sizes, give the text a legible lower limit of 9 pixels, so that the smaller settings stay usable. At 100 % and above, keep page text as it is today.

createEngine turns on text-only zoom and then passes textZoomFactor(settings.textSize) as the zoom level, so each font size on the page is multiplied by the same factor. The two smallest text sizes use 0.6 and 0.8. Nothing near that call limits how small the result may get, so text that a page already sets small becomes unreadable, while body text is still fine.

WebKitSettings already has a minimum font size in pixels, and as far as I know the engine compares it with the size after zoom, which is the size that matters here. Raising the 0.6 factor instead would enlarge all the text on the page and weaken the setting for people who want compact panes. I therefore leave the factors alone and set a minimum of 9 pixels, only when the factor is below 1.0. Testing the factor rather than the textSize number keeps the rule correct if the table changes, and it also covers out-of-range sizes, because textZoomFactor clamps them.

At text size 0, an 11 pixel footnote comes out at 6.6 pixels today and will be drawn at 9. Body text of 16 pixels comes out at 9.6, which is above the minimum, so it does not change. At text size 1 the same footnote goes from 8.8 to 9 pixels. At text size 2 the factor is 1.0, the condition is false, and the minimum font size is not touched.

One consequence is that text a page sets below 9 pixels will look larger in a shrunken pane than at 100 %. I accept that, because applying the minimum at 100 % too would override the page's own sizes in panes that nobody asked to shrink. A test should check that the engine's minimum font size is 9 for text sizes 0 and 1, and that it keeps the default of WebKitSettings for sizes 2 to 4. It is also worth checking that text hidden with a font size of zero stays hidden.

@@ -19,6 +19,17 @@
   void operator()(WebKitFeatureList* list) const { webkit_feature_list_unref(list); }
 };
 using FeatureListPtr = std::unique_ptr<WebKitFeatureList, FeatureListUnref>;
+
+// The smallest text, in pixels, that a text size below 100 % may leave.
+constexpr guint32 kLegibleTextPixels = 9;
+
+// A text size that shrinks the page stops at the legible minimum, however
+// small the page sets its fine print. At 100 % and above the page's own sizes
+// stand.
+void keepTextLegible(WebKitSettings* engineSettings, int textSize) {
+  if (textZoomFactor(textSize) < 1.0)
+    webkit_settings_set_minimum_font_size(engineSettings, kLegibleTextPixels);
+}
 
 void unthrottleHiddenTimers(WebKitSettings* engineSettings) {
   const FeatureListPtr features(webkit_settings_get_all_features());
@@ -48,6 +59,8 @@
   WebKitSettings* engineSettings = webkit_web_view_get_settings(engine);
   webkit_settings_set_zoom_text_only(engineSettings, TRUE);
   webkit_web_view_set_zoom_level(engine, textZoomFactor(settings.textSize));
+  // The zoom shrinks body text and fine print alike; the latter needs a floor.
+  keepTextLegible(engineSettings, settings.textSize);
   // The first page need not wait for the desktop's GL to be known.
   webkit_settings_set_hardware_acceleration_policy(engineSettings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // A view that may not go fullscreen refuses the page's request outright.
